When a registry value differs between two machine snapshots, the difference line names the entry but not what it held before or after. Someone reading a failed setup test must open the registry to learn what the installer left behind. Each "registry changed" line should also give the old and new type and data. Long data should be shortened so that the differing part still shows.

`Differences` compares registry entries as whole text, and when two texts differ it emits "registry changed: " followed by the name alone. The map values hold the type and the data, so both texts are at hand at that moment and are simply dropped. A tester who sees such a line knows which entry an installation altered, but not whether it was a wrong path, a flipped number or a new type. By then the `before` state may already be gone from the machine.

The simplest answer is to append `value` and `now->second` in full. That suits a REG_DWORD, but binary data or a long string takes two hex digits per byte, and one changed entry could fill the log twice over. Cutting both texts at a fixed length has a worse fault: two long values that share their beginning would print identically, in a line that claims they differ. I therefore keep a window of 64 hex digits, which is 32 bytes, and move it only when the first difference lies beyond that window. The window then begins at the byte where the two texts part, rounded down to an even digit so that no byte is split. The type always stays in front, and "..." marks data left out on either side.

Take a value of type 4 that goes from 1 to 2. The present line ends after the name; the new one continues with " (4:01000000 -> 4:02000000)". Now take 40 bytes of type 3 where only the byte at offset 36 changes, from aa to bb, and the rest are zero. The first 72 digits agree, so the window moves there and the line ends with " (3:...aa000000 -> 3:...bb000000)". Cutting at a fixed 64 digits would have shown the same zeros on both sides.

A few edges need care. When the types differ, the texts part before the data begins, so the window stays at the start and both types are visible. When one value is a longer continuation of the other, the shorter side may have nothing left at the window's start; `substr` accepts a position equal to the size, so that side shows just its type and "...". An entry without a colon, such as a key marker, makes `find` return `npos`, and adding one wraps to 0, so the whole text counts as data and prints as it is.

The name still follows directly after "registry changed: ", so code that looks for the prefix or the name keeps working. A test that compares the whole line would notice the suffix, which still has to be checked. The removed and added lines keep their wording, and the comment saying that type and data changes are reported the same way needs a small update. A test should pin down the short value, a difference past the first 64 digits, a type change with equal data, and data that only grows.

@@ -131,6 +131,33 @@
         text += digits;
     }
     return text;
+}
+
+// How many hex digits of a changed registry value a difference line shows (two per byte).
+constexpr size_t excerpt_digits = 64;
+
+// A registry entry's type and a part of its data, from the digit `skipped` on; "..." stands for
+// data left out. An entry without a type (a key's marker) counts as data, since npos + 1 is 0.
+std::string RegistryExcerpt(const std::wstring& entry, size_t skipped) {
+    const size_t data = entry.find(L':') + 1;
+    std::wstring text = entry.substr(0, data);
+    if (skipped > 0)
+        text += L"...";
+    text += entry.substr(data + skipped, excerpt_digits);
+    if (entry.size() > data + skipped + excerpt_digits)
+        text += L"...";
+    return ov::robot::utf8(text);
+}
+
+// Both sides of a changed registry entry, for example "4:01000000 -> 4:02000000". When the first
+// difference lies beyond the excerpt, both excerpts start at the byte that holds it instead.
+std::string RegistryChange(const std::wstring& before, const std::wstring& after) {
+    size_t common = 0;
+    while (common < before.size() && common < after.size() && before[common] == after[common])
+        ++common;
+    const size_t data = before.find(L':') + 1;
+    const size_t skipped = common >= data + excerpt_digits ? (common - data) / 2 * 2 : 0;
+    return RegistryExcerpt(before, skipped) + " -> " + RegistryExcerpt(after, skipped);
 }
 
 void AddKey(HKEY root, const std::wstring& name, std::map<std::wstring, std::wstring>& registry) {
@@ -212,14 +239,14 @@
     for (const auto& [path, state] : after.files)
         if (!before.files.count(path))
             lines.push_back("added: " + utf8(path));
-    // Registry entries are compared as whole text, so a change of type and a change of data are
-    // reported the same way.
+    // Registry entries are compared as whole text, so a change of type and a change of data share
+    // one kind of line, which gives the type and data before and after.
     for (const auto& [name, value] : before.registry) {
         const auto now = after.registry.find(name);
         if (now == after.registry.end())
             lines.push_back("registry removed: " + utf8(name));
         else if (now->second != value)
-            lines.push_back("registry changed: " + utf8(name));
+            lines.push_back("registry changed: " + utf8(name) + " (" + RegistryChange(value, now->second) + ")");
     }
     for (const auto& [name, value] : after.registry)
         if (!before.registry.count(name))
